An uploaded picture is served under its own type only when the form declares exactly image/jpeg, image/png, image/gif or image/webp. A client that sends image/PNG, adds a parameter, writes image/jpg, or gives no type or application/octet-stream gets its picture back as plain bytes, which a browser may not show. New uploads declared in these ways should be served as the picture they are. Where the form gives no definite type, the content should decide. Any other declared type must still go out as plain bytes. The upload log line should also tell which type was chosen.

ServedType decides what an uploaded image is called when it goes out again. Today it receives only the declared type and compares it, character by character, with four strings: image/jpeg, image/png, image/gif and image/webp. A match is returned as it stands, and everything else becomes application/octet-stream. The upload handler passes the result to Fill, so the decision is made once, at upload, and the later GET sends whatever type the stored record carries.

The rule behind this is sound, but the comparison is narrower than the rule. Media type names are case-insensitive, and a Content-Type value may carry parameters after a semicolon. So image/PNG and image/png name the same type, yet the present loop accepts only the second. The existing comment admits this openly, so it is a known limit and not an accident. The spelling image/jpg is not a registered name, but clients do send it and it can only mean JPEG.

The other half of the gap is a form that says nothing useful. A part without its own Content-Type header probably reaches the handler with an empty content_type, and some clients label every file application/octet-stream. In both cases the function has no information in its single argument, although the handler holds the complete file in file.content at that moment. The GET sets X-Content-Type-Options to nosniff, so the browser is told not to repair the label by itself. If the server does not find the type out at upload, nobody does later.

I therefore give ServedType the bytes as a second argument and let it work in a fixed order. First it reduces the declared value to a bare media type in lower case. If that is one of the four picture types, it is the answer. If it is image/jpg, the answer is image/jpeg. If it is empty or application/octet-stream, the leading bytes decide. Any other value gives application/octet-stream, as it does now.

The order matters most for the last rule. I could look at the bytes first and ignore the declaration, which would be simpler to explain. However, that would change results which callers get today: a small test file with the text hello, declared as image/png, is now served as image/png, and a check of the bytes would turn it into plain bytes. I also do not want a file declared as text/html to become a picture because of how it starts. The client made a definite statement there, and the present answer to it is plain bytes. So the content is consulted only when the declaration is silent.

For the formats I use one table, kPictureFormats, in place of the list inside the loop. Each row holds the type, the bytes the file starts with, and a second marker for the one format that needs it. The same rows answer both questions, whether a declared name is a picture type and which type the content has. With two separate lists, someone could add a format to one and forget the other. GIF takes two rows because its files start with either GIF87a or GIF89a; for the comparison of names the repeated row makes no difference.

WebP is the reason for the second marker. A WebP file starts with RIFF, but so do WAV and AVI files, so those four bytes alone prove nothing. The next four bytes hold a size that differs from file to file, and the word WEBP follows at offset 8. The table leaves this marker empty for the other formats, and the check skips it when it is empty. That skip is needed: a JPEG fragment of five bytes must not fail merely because it has no offset 8.

Short content is the case where a careless comparison would go wrong. HoldsAt first requires that the content reaches to the end of the expected bytes, and only then compares. This also keeps the position passed to compare within the content, since compare throws std::out_of_range for a position past the end. A file with only the first four bytes of the PNG signature and no declared type is thus not recognised, because the row asks for all eight, and it is served as plain bytes.

Two inputs show the difference. With the declared type image/PNG, the present loop finds no equal string and returns application/octet-stream. Under the new code MediaType gives image/png, the PNG row matches by name, and image/png is returned without a look at the bytes. With an empty declared type and content that starts with GIF89a, the present code again returns application/octet-stream, whereas the new code finds the declaration silent, reaches the second GIF row in TypeFromBytes and returns image/gif.

For the reduction in MediaType I cut at the first semicolon, trim with the existing Trim and lower the letters A to Z by hand. I avoid std::tolower because it depends on the locale and needs a cast to unsigned char, while media type names are plain ASCII. What comes back for a picture is always the spelling in the table, so the stored type never contains the client's parameters or capitals. A value such as image/webp; q=1 is therefore stored as image/webp.

The handler needs little change. It computes the type into contentType before the call to Fill, since the log line wants it as well. The log then reads, for example, that an image was uploaded as image/gif with its byte count. This is worth having now that the type may come from the content: someone who wonders why a picture goes out as plain bytes can see the decision at the time of the upload. The tag is still derived from the content alone, and the refusal with status 403 keeps its text.

I considered making the decision at the GET, which would also help images that are already stored. The stored record, however, holds only the result, so application/octet-stream there may stand for a silent client or for one that declared text/html. A check at that point could not tell them apart and would break the rule for definite types. Images already stored therefore keep the type they have, and the GET gains only a comment on why the browser must not guess.

Tests should upload through the route and read the Content-Type of the GET. They should pin image/PNG, a type with a parameter, image/jpg, and each of the five signatures with no declared type. On the other side they should pin PNG bytes declared as text/html, a RIFF file without WEBP, and a cut-off signature, all three served as application/octet-stream. One more case should keep arbitrary bytes declared as image/png under that type. I still have to check that no existing test expects plain bytes for one of the newly accepted declarations.

@@ -1,13 +1,18 @@
 /*
  * Takes image uploads as multipart forms and serves the stored images with conditional GETs. An
  * upload is gathered in memory under a running size limit, checked for its three fields, then
- * passed to the image table with a hash of the token and a tag derived from the bytes. A later GET
- * reads the stored record and compares that tag with the client's to choose between 304 and the
- * full image. The routes capture this object, so it must outlive the server's use of them.
+ * passed to the image table with a hash of the token, the type to serve it as and a tag derived
+ * from the bytes. That type is the declared one or, where the form declares nothing definite, the
+ * one the leading bytes show. A later GET reads the stored record and compares that tag with the
+ * client's to choose between 304 and the full image. The routes capture this object, so it must
+ * outlive the server's use of them.
  */
 #include "apps/dev-server/images/ImageEndpoints.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <httplib.h>
@@ -25,15 +30,66 @@
     return text.substr(first, last - first + 1);
 }
 
-// Only picture types are served as what they claim; anything else goes out as plain bytes, and
-// no browser may guess otherwise, so an upload cannot become a page of this server's origin.
-std::string ServedType(const std::string& declared) {
-    // The comparison is exact, so "image/PNG" or a type with parameters falls through to plain
-    // bytes.
-    for (const char* type : {"image/jpeg", "image/png", "image/gif", "image/webp"}) {
-        if (declared == type) return declared;
-    }
-    return "application/octet-stream";
+constexpr char kPlainBytes[] = "application/octet-stream";
+
+// A picture type that is served under its own name, and how a file of it can be recognised.
+struct PictureFormat {
+    const char* Type;
+    std::string_view Start;
+    // Expected at kBrandOffset as well; empty where the start alone is enough.
+    std::string_view Brand;
+};
+
+// RIFF containers hold their size in the four bytes after "RIFF" and name their content next.
+constexpr std::size_t kBrandOffset = 8;
+
+// The one list of picture types, for declared names and for content alike. A type with several
+// signatures has one row for each.
+constexpr PictureFormat kPictureFormats[] = {
+    {"image/jpeg", "\xFF\xD8\xFF", ""},
+    {"image/png", "\x89PNG\r\n\x1A\n", ""},
+    {"image/gif", "GIF87a", ""},
+    {"image/gif", "GIF89a", ""},
+    {"image/webp", "RIFF", "WEBP"},
+};
+
+// The bare media type of a Content-Type value, in lower case and without parameters:
+// "Image/PNG; q=1" gives "image/png".
+std::string MediaType(const std::string& declared) {
+    std::string type = Trim(declared.substr(0, declared.find(';')));
+    for (char& c : type) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return type;
+}
+
+// False also when the content ends before the expected bytes would.
+bool HoldsAt(std::string_view bytes, std::size_t offset, std::string_view expected) {
+    return bytes.size() >= offset + expected.size() && bytes.compare(offset, expected.size(), expected) == 0;
+}
+
+// The picture type whose signature the content carries, or plain bytes when there is none.
+std::string TypeFromBytes(std::string_view bytes) {
+    for (const auto& format : kPictureFormats) {
+        if (!HoldsAt(bytes, 0, format.Start)) continue;
+        if (format.Brand.empty() || HoldsAt(bytes, kBrandOffset, format.Brand)) return format.Type;
+    }
+    return kPlainBytes;
+}
+
+// Only picture types are served under their own name; anything else goes out as plain bytes, so
+// an upload cannot become a page of this server's origin. The content is consulted only when the
+// declaration is silent: a definite type that is no picture stays plain bytes whatever the file
+// starts with, and a declared picture type is not checked against the content.
+std::string ServedType(const std::string& declared, std::string_view bytes) {
+    const std::string type = MediaType(declared);
+    for (const auto& format : kPictureFormats) {
+        if (type == format.Type) return format.Type;
+    }
+    // Not a registered name, but a common spelling with only one possible meaning.
+    if (type == "image/jpg") return "image/jpeg";
+    if (type.empty() || type == kPlainBytes) return TypeFromBytes(bytes);
+    return kPlainBytes;
 }
 
 // Room for the form's text fields and part headers beside the image.
@@ -116,12 +172,13 @@
         // Derived from the content alone, so identical bytes get the same tag. The quotes are part
         // of the stored tag, as Matches compares them too.
         const std::string etag = "\"" + SecretHasher::Sha256Hex(file.content).substr(0, 32) + "\"";
+        // Settled here once and stored, because the record does not keep what the form declared.
+        const std::string contentType = ServedType(file.content_type, file.content);
         // Only the hash of the token is passed on, never the token itself.
-        if (!images_.Fill(imageId, SecretHasher::Sha256Hex(token), file.content, ServedType(file.content_type), etag,
-                          clock_())) {
+        if (!images_.Fill(imageId, SecretHasher::Sha256Hex(token), file.content, contentType, etag, clock_())) {
             return Plain(res, 403, "no open upload for this image and token");
         }
-        spdlog::info("image {} uploaded, {} bytes", imageId, file.content.size());
+        spdlog::info("image {} uploaded as {}, {} bytes", imageId, contentType, file.content.size());
         Plain(res, 200, "uploaded");
     });
 
@@ -129,6 +186,7 @@
         const auto stored = images_.Read(req.matches[1]);
         if (!stored) return Plain(res, 404, "no such image");
         res.set_header("ETag", stored->ETag);
+        // The type was settled at upload; no browser may guess another one from the bytes.
         res.set_header("X-Content-Type-Options", "nosniff");
         // The tag header is already set here, so the 304 carries it as well, without a body.
         if (req.has_header("If-None-Match") && Matches(req.get_header_value("If-None-Match"), stored->ETag)) {
